When an autoplay run ends without a win or a loss, its summary line is useless. It prints 0.0 seconds, 0 hit points, 0 coins, 0 shots and 0 kills, however far the bot got. A failed mission adds only the game's log, so nobody can tell whether the bot was stuck, being chased or still on its way.

An unfinished run should report its real figures. The failure text of a mission that is not won should show how each unwon run progressed over time: the bot's position, its health, the places it reached and the dinosaurs left. The bot must play exactly as it does today.

The figures in `Verdict` are filled in only when `onInput` sees `Canvas/LevelCompleteDialog` or `Canvas/GameOverDialog`. The block that reads coins, seconds, hit points, shots and kills sits behind a check that the outcome is no longer `Outcome::None`. If neither dialog shows before the 240 seconds passed to the session are over, the block never runs and `Verdict` keeps its initial zeros.

Take a bot that walks against a slope in level 2 with seed 1 until the limit, having fired 14 shots and killed one dinosaur. Under the present lines the summary reads "after 0.0 s, 0 hit points left, 0 coins, 0 shots, 0 kills". That is worse than no information, because it looks like a run that never started. With the figures refreshed during play, the same run reports roughly its last couple of seconds: the true time, health, 14 shots and 1 kill.

A final figure alone still does not explain a failure. The loop appends only the seed number and the game's log to the failure text, and the log probably says little about where the bot stood. The questions a maintainer has are about movement: did the position change, did the next place get reached, were dinosaurs still standing, was the bot on foot or at the wheel. A series of samples answers them, since a stuck bot shows up as the same coordinates over and over.

So I want one small record, `Moment`, for the state of a run at one instant, and a `trail` of such records in the verdict. `Verdict` derives from `Moment`, so existing reads such as `v.health` and `v.coins` keep compiling and keep their meaning: they are the most recent sample. The alternative is a nested member for the last sample, but that would force unrelated changes on the checks that already use those names.

The reading moves into a function that builds a fresh `Moment` each time. That matters for two reasons. The present code sums shots and kills with `+=`, which is correct once but would count repeatedly if the same lines ran every few seconds. Hit points are assigned only if an active `PlayerVitals` is found, so a reused record could carry an old health value past the player's death. Starting from zeros gives the same result at the end dialog as today, including a health of 0 when no active player is found.

I considered sampling every frame, but the weapons and creatures are searched with inactive objects included, and repeating that at 20 frames a second over a long run is wasted work. One sample every 40 frames is two seconds of the 0.05 second step. A full 240 second run then has at most about 120 lines, which is acceptable in a failure message that already contains the entire log.

A plain modulo on `frameCount` has a trap. `onInput` returns early on the frame where it releases a pointer press, before it reaches this block. A bot that kept pressing a button that does not respond would press and release on alternate frames, and the releases could fall on every multiple of 40. I therefore compare the frame count with the number of samples already taken: the first is due at frame 40, the second at frame 80, and one that falls on a release frame is taken on the next frame that gets through.

The sample at an end dialog is taken whatever the frame count, at the same point in `onInput` as today's block. Its values are therefore the ones the present code would store, and it also closes the trail. A win at frame 1010 gives samples at 40, 80 and so on up to 1000, and then one at 1010.

The bot's behaviour must not change, because the missions are played with fixed seeds and a different input could turn a win into a loss. Sampling only reads: it queues no input, draws nothing from the bot's `hand_`, and leaves `next_` alone, merely copying it as the number of places reached. The dialog checks keep their place too, so the outcome is noticed on the same frame as before.

For the position I follow the rule that `drive` probably already uses to decide who has the controls: the first `ChangeController` and its `isFpsControll`. When the jeep has them, the sample takes the position of the object named Jeep; otherwise it takes the player's. Before play begins, or when the player object is inactive, there may be no body to locate. I keep the position optional and describe that case as out of play, because printing 0, 0 would be mistaken for a real place on the map.

The summary line and each trail line come from the same `describe` function, so the two cannot drift apart. The printed line keeps its beginning and its existing figures in the same order, and gains the dinosaurs standing, the places reached and the position. In the failure text the outcome joins the seed heading, and the trail precedes the game's log. Successful runs print the single line only.

To test a run that is cut off, the time limit has to be adjustable. I put it in `Plan` as the last field with a default of 240, so every plan in the table keeps its limit and its initialiser. A parameter on `play` would also work, but the limit describes how a run is set up, just as `shoots` and `drives` do.

The new test gives a bot that never shoots in level 1 only 3 seconds. At 0.05 seconds a frame that is about 60 frames, so the sample at frame 40 is taken and the one at frame 80 is not. The test expects no outcome, a trail that is not empty, a play time above zero, and a last sample whose time equals the verdict's. Under the present lines the play time would be 0. I avoid asserting an exact time or health, because both depend on how long the briefing holds the game. The test does assume that reaching the time limit exits with code 0, which is probably how the runner treats it but still has to be checked.

The samples also allow two sharper checks on the jeep mission. A win under a plan that drives should contain at least one sample at the wheel, since the goal is meant to be out of reach on foot; otherwise the mission could be won on foot without anyone noticing. Conversely, the run on foot that loses should have reached none of its places, which ties the loss to the distance as well as to the `LevelFailed:13` event. Every existing check stays as strict as it is.

@@ -30,14 +30,39 @@
 
 enum class Outcome { None, Won, Lost };
 
-// What the bot saw at the end, kept past the run's engine.
-struct Verdict {
+// How a run stands at one moment of it.
+struct Moment {
+  float seconds = 0;  // of play
+  float health = 0;   // the player's hit points (0 without an active player)
+  int coins = 0, shots = 0, kills = 0;
+  int standing = 0;          // dinosaurs in play and not dead
+  size_t placesReached = 0;  // of the plan's
+  bool driving = false;      // the jeep has the controls
+  std::optional<Vec2> at;    // world x/z of the jeep when driving, else of the player
+};
+
+// What the bot saw last, kept past the run's engine: at the end dialog, or a couple of seconds
+// at most before the time limit cut the run off.
+struct Verdict : Moment {
   Outcome outcome = Outcome::None;
-  int coins = 0;
-  float seconds = 0;  // of play when the end dialog showed
-  float health = 0;   // the player's hit points then
-  int shots = 0, kills = 0;
+  std::vector<Moment> trail;  // the run from its start, the moment above last
 };
+
+std::string describe(const Moment& m) {
+  const std::string where = m.at ? fmt::format("{} {:.0f}, {:.0f}",
+                                               m.driving ? "in the jeep at" : "at", m.at->x, m.at->y)
+                                 : "out of play";
+  return fmt::format(
+      "{:.1f} s, {:.0f} hit points left, {} coins, {} shots, {} kills, {} standing, "
+      "{} places reached, {}",
+      m.seconds, m.health, m.coins, m.shots, m.kills, m.standing, m.placesReached, where);
+}
+
+std::string trailText(const Verdict& v) {
+  std::string out;
+  for (const Moment& m : v.trail) out += describe(m) + "\n";
+  return out;
+}
 
 struct Plan {
   int level;                      // the bot takes the weapon the level table means for it
@@ -48,6 +73,7 @@
   // Takes the jeep by the start (I, once the get-in button lights), drives it to the last
   // place, stops short of it and walks the rest.
   bool drives = false;
+  double seconds = 240;  // the run is cut off here, won or not
 };
 
 float wrapDegrees(float a) {
@@ -74,15 +100,13 @@
     if (verdict_->outcome == Outcome::None) {
       if (activeAt("Canvas/LevelCompleteDialog")) verdict_->outcome = Outcome::Won;
       if (activeAt("Canvas/GameOverDialog")) verdict_->outcome = Outcome::Lost;
-      if (verdict_->outcome != Outcome::None) {
-        verdict_->coins = GlobalValue::TotalScore();
-        verdict_->seconds = e.time().time;
-        for (auto* v : e.findAllOfType<engine::fps::PlayerVitals>())
-          verdict_->health = v->hitPoints;
-        for (auto* w : e.findAllOfType<engine::fps::Weapon>(true))
-          verdict_->shots += w->shotsFired();
-        for (auto* d : e.findAllOfType<engine::fps::CreatureDamage>(true))
-          verdict_->kills += d->dead() ? 1 : 0;
+      // Now and then during play too, for a run that never sees an end dialog. Counted by the
+      // moments taken, so that one due on a frame that only releases a press is not lost.
+      const int64_t due = kMomentEvery * int64_t(verdict_->trail.size() + 1);
+      if (verdict_->outcome != Outcome::None || int64_t(e.time().frameCount) >= due) {
+        const Moment now = moment(e);
+        static_cast<Moment&>(*verdict_) = now;
+        verdict_->trail.push_back(now);
       }
     }
     if (verdict_->outcome != Outcome::None) {
@@ -153,6 +177,32 @@
   }
 
  private:
+  static constexpr int64_t kMomentEvery = 40;  // [frames], two seconds
+
+  // How the run stands now; only looks, so the play is the same with or without it.
+  Moment moment(engine::Engine& e) const {
+    Moment m;
+    m.seconds = e.time().time;
+    m.coins = GlobalValue::TotalScore();
+    m.placesReached = next_;
+    for (auto* v : e.findAllOfType<engine::fps::PlayerVitals>()) m.health = v->hitPoints;
+    for (auto* w : e.findAllOfType<engine::fps::Weapon>(true)) m.shots += w->shotsFired();
+    for (auto* d : e.findAllOfType<engine::fps::CreatureDamage>(true)) {
+      if (d->dead())
+        ++m.kills;
+      else if (d->isActiveAndEnabled())
+        ++m.standing;
+    }
+    auto sw = e.findAllOfType<ChangeController>();
+    engine::Object* jeep = engine::findObject("Jeep");
+    m.driving = jeep && !sw.empty() && !sw.front()->isFpsControll;
+    if (engine::Object* body = m.driving ? jeep : engine::findObject("Player")) {
+      const Vec3 p = body->transform().position();
+      m.at = Vec2{p.x, p.z};
+    }
+    return m;
+  }
+
   // The jeep's part of the plan; true while it has the bot's hands (walking up to the jeep,
   // driving, getting out).
   bool drive(engine::Input& in) {
@@ -325,7 +375,7 @@
       {"--level", std::to_string(plan.level), "--step", "0.05", "--seed", std::to_string(seed)},
       {{1, [verdict, plan, seed](
                engine::Engine& e) { e.addSubsystem(std::make_unique<Bot>(plan, seed, verdict)); }}},
-      240);
+      plan.seconds);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   if (result) *result = std::move(r);
   return *verdict;
@@ -364,16 +414,20 @@
   for (uint64_t seed : kSeeds) {
     Result r;
     Verdict v = play(plan, seed, &r);
-    std::printf(
-        "level %d seed %d: %s after %.1f s, %.0f hit points left, %d coins, %d shots, "
-        "%d kills\n",
-        plan.level, int(seed), outcomeName(v.outcome), double(v.seconds), double(v.health), v.coins,
-        v.shots, v.kills);
+    std::printf("level %d seed %d: %s after %s\n", plan.level, int(seed), outcomeName(v.outcome),
+                describe(v).c_str());
     EXPECT_EQ(r.count("Vireon"), 0) << r.log;  // no complaint from the spawner
-    if (v.outcome == Outcome::Won)
+    if (v.outcome == Outcome::Won) {
       ++wins;
-    else
-      logs += fmt::format("--- seed {} ---\n{}", seed, r.log);
+      if (plan.drives) {  // such a mission is not to be won on foot
+        EXPECT_TRUE(std::any_of(v.trail.begin(), v.trail.end(),
+                                [](const Moment& m) { return m.driving; }))
+            << trailText(v);
+      }
+    } else {
+      logs += fmt::format("--- seed {}: {} ---\n{}{}", seed, outcomeName(v.outcome), trailText(v),
+                          r.log);
+    }
   }
   EXPECT_GT(2 * wins, int(std::size(kSeeds))) << "level " << plan.level << "\n" << logs;
 }
@@ -389,6 +443,19 @@
   Verdict v = play(Plan{13, {{0, 205}}}, 1, &r);
   EXPECT_EQ(v.outcome, Outcome::Lost) << r.log;
   EXPECT_EQ(r.count("Event: LevelFailed:13"), 1) << r.log;
+  EXPECT_EQ(v.placesReached, 0u) << trailText(v);
+}
+
+// Too short a run for any end dialog: its figures are those of play, not zeros.
+TEST(Autoplay, ARunCutOffByItsTimeLimitStillTellsHowFarItGot) {
+  Plan cut{1, {}};
+  cut.shoots = false;
+  cut.seconds = 3;
+  Verdict v = play(cut, 1);
+  EXPECT_EQ(v.outcome, Outcome::None);
+  ASSERT_FALSE(v.trail.empty());
+  EXPECT_GT(v.seconds, 0);
+  EXPECT_EQ(v.trail.back().seconds, v.seconds);
 }
 
 TEST(Autoplay, APlayerWhoNeverShootsIsHuntedDownAndFails) {
